prune_load can measure only one element name per run. It takes the first TAG and silently ignores any further names on the command line, so a load that drops both Placemark and Folder elements cannot be measured, although real KML files mix several kinds of heavy element. Let the program accept any number of TAGs. In prune mode each completed element with one of those names should be removed, and the result should give the seen and left counts for each name. Runs with one TAG, or with none, must print the same line as today.

The program measures how much memory a load needs when finished elements are thrown away as they are read. Today the name to throw away is a single string, tag, taken from argv[3] or set to "Placemark". Both observers compare the tag name of the appended child with that string, a single counter called seen goes up, and the walk over the finished tree adds up a single counter called left. Anything from argv[4] onwards is never looked at, and no message says so.

That limits what can be measured. Pruning is useful when the bulk of a file is made of elements that can be handled one at a time, and a KML file often has more than one such kind. With one name per run, the other kinds stay in the tree and dominate the peak. Separate runs per name do not help either, because peaks from separate loads cannot be combined into the peak of a load that prunes both.

Take a file with 3 Folder elements holding 10 Placemark elements each, run as prune with Placemark and Folder. Under the present lines tag is "Placemark" and the second name is dropped, so the tail of the line reads "30 Placemark seen, 0 left" and the three emptied folders are still in the tree without being mentioned. Under the new lines it reads "30 Placemark seen, 0 left, 3 Folder seen, 0 left". In observe mode the same arguments give "30 Placemark seen, 30 left, 3 Folder seen, 3 left".

I replace the string and the two counters with a vector of small records, each holding a name, its seen count and its left count. One lookup function returns the record for a tag name or null, and both observers and the final walk use it. A std::map keyed by name would also work, but it would report the names in alphabetical order instead of the order given. With the handful of names a command line holds, a linear search is short, and with a single name it still makes one string comparison per appended child, as now. That matters because the observer runs inside the timed section.

Another option is one observer per name, since mutationObservers() is a list. I decide against it because the document hands each observer its own copy of the event. The cost of those copies would then grow with the number of names and distort the time being measured. One observer with one lookup keeps the modes comparable.

Nested names need a moment's thought. The appended child is reported once it is complete, so a Placemark inside a Folder is probably reported, counted and removed before its Folder is. Both counts are then right, and removing the Folder afterwards finds it already emptied. The observer still removes the child through event.related, which is a handle and keeps the node valid during the call, so nothing about lifetimes changes.

The argument loop has two edge cases. If no name is given, the list would be empty, so "Placemark" goes in as the default. If a name is given twice, a second record would never be found by the lookup and would report 0 seen and 0 left, which looks like a wrong result. A repeated name is therefore skipped, and it appears once in the output at its first position.

For the output I keep one line per run. The input size and peak figures come first, then a "seen, left" pair for each name, then the time. With a single name the pieces join up to exactly the text that the single printf produces now, so any script that reads it keeps working. The one difference for existing command lines is that names after the first are now counted, and in prune mode removed, instead of being ignored. The usage message and the comment at the top have to say that several names are allowed, and the comment's opening sentence, which speaks of one name, would otherwise become false.

A check should pin down the single-name line in all three modes, including keep, where seen stays 0 because no observer is registered. It should also cover two names with one nested in the other, a name that does not occur in the file, which should report 0 seen and 0 left, and a repeated name. The memory figures and the time vary from run to run, so only the counts and the layout of the line are worth comparing exactly.

@@ -1,10 +1,10 @@
-// Peak memory of a load that removes each completed element of one name as it is read.
+// Peak memory of a load that removes each completed element of the given names as it is read.
 //
-//     prune_load FILE.kml keep|observe|prune [TAG]
+//     prune_load FILE.kml keep|observe|prune [TAG...]
 //
 // keep: no observer; observe: an observer that keeps everything; prune: an observer that counts
 // each completed TAG (default Placemark) and removes it. Prints the input size, the peak resident
-// set, what the tree held at the end and the time.
+// set, for each TAG how many were seen and what the tree held at the end, and the time.
 #include <quill/dom.hpp>
 
 #include <sys/resource.h>
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quill::dom;
 
@@ -25,15 +27,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One element name and its counts.
+struct TagCount {
+    std::string name;
+    std::size_t seen; // reported to the observer during the load
+    std::size_t left; // in the tree at the end
+};
+
+// The entry for `name`, or null when that name is not counted.
+TagCount* findTag(std::vector<TagCount>& tags, std::string_view name) {
+    for (TagCount& tag : tags) {
+        if (tag.name == name)
+            return &tag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: prune_load FILE keep|observe|prune [TAG]\n";
+        std::cerr << "usage: prune_load FILE keep|observe|prune [TAG...]\n";
         return 2;
     }
     const std::string mode = argv[2];
-    const std::string tag = argc > 3 ? argv[3] : "Placemark";
+    std::vector<TagCount> tags;
+    for (int i = 3; i < argc; ++i) {
+        if (!findTag(tags, argv[i])) // a repeated name is counted once
+            tags.push_back({argv[i], 0, 0});
+    }
+    if (tags.empty())
+        tags.push_back({"Placemark", 0, 0});
     std::string text;
     {
         std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -47,20 +71,21 @@
     }
     const double inputMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     const double beforeMiB = peakMiB();
-    std::size_t seen = 0;
     const auto start = std::chrono::steady_clock::now();
     Document doc;
     if (mode == "observe") {
         doc.mutationObservers().push_back([&](const DomMutationEvent& event) {
-            if (event.operation == DomMutationOperations::childAppended &&
-                event.related->tagName() == tag)
-                ++seen;
+            if (event.operation != DomMutationOperations::childAppended)
+                return;
+            if (TagCount* tag = findTag(tags, event.related->tagName()))
+                ++tag->seen;
         });
     } else if (mode == "prune") {
         doc.mutationObservers().push_back([&](const DomMutationEvent& event) {
-            if (event.operation == DomMutationOperations::childAppended &&
-                event.related->tagName() == tag) {
-                ++seen;
+            if (event.operation != DomMutationOperations::childAppended)
+                return;
+            if (TagCount* tag = findTag(tags, event.related->tagName())) {
+                ++tag->seen;
                 event.related->remove();
             }
         });
@@ -68,10 +93,13 @@
     doc.parse(std::move(text), true, true, "UTF-8");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::size_t left = 0;
-    for (Element& node : doc.root()->subtree())
-        left += node.tagName() == tag;
-    std::printf("%s: input %.1f MiB, peak %.1f MiB (%.1f before the load), %zu %s seen, %zu "
-                "left, %.2f s\n",
-                mode.c_str(), inputMiB, peakMiB(), beforeMiB, seen, tag.c_str(), left, seconds);
+    for (Element& node : doc.root()->subtree()) {
+        if (TagCount* tag = findTag(tags, node.tagName()))
+            ++tag->left;
+    }
+    std::printf("%s: input %.1f MiB, peak %.1f MiB (%.1f before the load), ", mode.c_str(),
+                inputMiB, peakMiB(), beforeMiB);
+    for (const TagCount& tag : tags)
+        std::printf("%zu %s seen, %zu left, ", tag.seen, tag.name.c_str(), tag.left);
+    std::printf("%.2f s\n", seconds);
 }
